The log window can break a log line apart. When a poll reads the file while a line is only half written, the rest of that line shows up on the next poll as a separate paragraph. If the read stops inside a non-ASCII character, both halves turn into replacement characters. A line that continues the last one shown should be joined to it, and such a character should appear intact once its remaining bytes arrive. Unfinished text should still show promptly, and a view scrolled to the end should stay there. Otherwise the log is misleading to read and search.

The window polls the log with `readMore()`, and each poll takes whatever bytes lie beyond `m_offset`. Nothing guarantees that those bytes end at a line boundary. The writer is probably a buffered stream, so a flush can leave half a record in the file for a while, and a poll can fall into that gap. The present code treats each piece as if it were made of whole lines.

The break comes from `appendPlainText()`, which always starts a new paragraph. Suppose the file holds `info: conn` at one poll and `ected` plus a newline arrives before the next. The first read shows `info: conn` and sets `m_offset` to 10. The second read shows `ected` as its own paragraph and sets `m_offset` to 16. The user sees two lines where the file has one, and a search for `connected` finds nothing.

The second fault is in the decoding. Each piece goes through `QString::fromUtf8` on its own, so a character split between two reads is invalid in both. If the file ends in `caf` followed by the byte 0xC3, the present code shows `caf` and a replacement character and moves `m_offset` past that byte. When 0xA9 and a newline follow, the lone 0xA9 becomes a second replacement character. The é that these two bytes encode never appears, because the first byte is not read again.

The obvious cure for both faults is to consume only up to the last newline and leave the remainder for a later poll. I decide against it. A program that hangs or dies in the middle of a record leaves an unfinished last line, and that line is often the one the user opened the log for, yet it would stay hidden. A line longer than `MaxShownBytes` would also go wrong: `m_offset` would not advance past it, so each poll would find the tail starting beyond `m_offset` and add the `[earlier lines are in %1]` notice again.

So the unfinished line is still shown at once, and only an unfinished character is held back. `unfinishedCharacterBytes()` looks at no more than the last three bytes, finds the lead byte and compares the length it announces with the bytes present. In the example, 0xC3 announces two bytes and only one is there, so one byte is held back. The first read then shows `caf` and sets `m_offset` to 3. The next read starts at 0xC3, decodes é properly and sets `m_offset` to 6.

If the held bytes are all that a read returns, `whole` is 0 and the function returns with `m_offset` unchanged. The size check then no longer matches, so each poll reads those one to three bytes again, which costs very little. Invalid data cannot block the window: once any byte that does not continue the sequence follows, the stray lead byte is no longer at the end and is decoded as a replacement character, as today. Only a file that ends for good inside a character shows nothing for that fragment, which I find acceptable.

To join a line, the next read has to know whether the last paragraph is complete. That fact belongs to the paragraph, so I keep it in the user state of the document's last `QTextBlock`. The class then needs no new member, and the fact stays with the text it describes. Qt's default of -1 means an ordinary paragraph, and `UnfinishedLine` marks one whose newline has not been read. With `info: conn` the block is marked, the next read inserts `ected` into it, and the view shows `info: connected` as one paragraph.

The case that is easy to miss is a read that brings only the newline. Today `text` is chopped to nothing and skipped, which does no harm because the next piece starts a paragraph anyway. Once lines are joined, skipping it would glue the next record onto a finished line. The joining branch therefore runs even for an empty `text`, and the state is reset afterwards. If the last line was already complete, a read of a lone newline is still skipped, as today.

A cut read must never join. When the tail starts beyond `m_offset`, the text between is missing, so the new text has no direct link to the last paragraph. The notice goes in first and the text from the first whole line follows it in new paragraphs. If the cut piece contains no newline, no text is left to show, and the code returns before it could mark the notice as an unfinished line.

Scrolling needs care as well. `appendPlainText()` keeps a view at its end when it is already there, but inserting through a `QTextCursor` does not, and a longer last line may wrap onto another row. `continueLastLine()` therefore notes whether the scroll bar is at its maximum before inserting and restores that position afterwards. Only the rest of the open line goes through the cursor. Any following lines still use `appendPlainText()`.

Tests should write a file in two steps with a poll in between and compare `toPlainText()`. Useful cases are a line split in the middle, a lone newline followed by another record, and a two-byte character split between its bytes. One more should grow the file by more than `MaxShownBytes` after an unfinished line and check that the notice stands in its own paragraph. The file's opening comment also has to change, because `m_offset` is no longer the only state carried between reads.

@@ -1,7 +1,8 @@
 /*
  * Shows a log file in a read-only text view and polls it once a second for more. m_offset carries
  * the state from one readMore() to the next: the byte position up to which the file has been
- * consumed, or -1 once a read has failed, after which nothing is read again.
+ * consumed, or -1 once a read has failed, after which nothing is read again. A read may end in the
+ * middle of a line: the last paragraph is then marked UnfinishedLine, and the next read goes on in it.
  */
 #include "frame/logwindow.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 QtLogTextBrows *QtLogTextBrows::onlyOne = nullptr;
@@ -21,6 +25,42 @@
     if (GetConfigPath(folder, sizeof(folder), "ze-vovizi/logs/") > 0)
         return QString::fromUtf8(folder) + QString::fromUtf8(GetCurrentLogFileName());
     return QString();
+}
+
+// User states of the last paragraph: its newline was not read yet, or (Qt's default) it is complete.
+static constexpr int UnfinishedLine = 1;
+static constexpr int FinishedLine = -1;
+
+// How many bytes at the end of content begin a UTF-8 character whose other bytes are not there yet.
+static int unfinishedCharacterBytes(const QByteArray &content)
+{
+    const int size = content.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(content.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte is further back
+        int length = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Adds text to the last paragraph up to the first newline, and what follows as new paragraphs.
+static void continueLastLine(QPlainTextEdit *view, const QString &text)
+{
+    // Unlike appendPlainText(), a cursor does not keep a view at its end when the line wraps anew.
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int lineEnd = text.indexOf('\n');
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(lineEnd < 0 ? text : text.left(lineEnd));
+    if (lineEnd >= 0)
+        view->appendPlainText(text.mid(lineEnd + 1));
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 QtLogTextBrows::QtLogTextBrows(QWidget *parent) : QtLogTextBrows(currentLogPath(), parent) {}
@@ -65,7 +105,9 @@
         stopFollowing(QString::fromStdString(log.why));
         return;
     }
-    if (log.content.isEmpty())
+    // A character cut off by the end of the file waits for the read that brings its other bytes.
+    const int whole = log.content.size() - unfinishedCharacterBytes(log.content);
+    if (whole == 0)
         return;
     int from = 0;
     // With m_offset at 1000 and a file grown to 200000 bytes, a 65536-byte tail starts at 134464,
@@ -75,20 +117,27 @@
         // The new text began before what was read: show it from the first whole line (a piece
         // without one is the end of a line longer than the window shows at all).
         const int lineStart = log.content.indexOf('\n');
-        from = lineStart < 0 ? log.content.size() : lineStart + 1;
+        from = lineStart < 0 ? whole : lineStart + 1;
     }
     // Counted in raw bytes and including a skipped partial line, so the next read starts right
-    // after this piece.
-    m_offset = log.offset + log.content.size();
-    QString text = QString::fromUtf8(log.content.constData() + from, log.content.size() - from);
+    // after this piece, with the bytes of an unfinished character.
+    m_offset = log.offset + whole;
+    QString text = QString::fromUtf8(log.content.constData() + from, whole - from);
     // appendPlainText() starts a new paragraph itself; a kept final newline would show as an empty
     // line.
-    if (text.endsWith('\n'))
+    const bool lineEnded = text.endsWith('\n');
+    if (lineEnded)
         text.chop(1);
     if (cut)
         appendPlainText(tr("[earlier lines are in %1]").arg(m_path));
-    if (!text.isEmpty())
+    // After a cut the text does not follow on what is shown. An empty text still ends an open line.
+    if (!cut && document()->lastBlock().userState() == UnfinishedLine)
+        continueLastLine(this, text);
+    else if (!text.isEmpty())
         appendPlainText(text);
+    else
+        return;
+    document()->lastBlock().setUserState(lineEnded ? FinishedLine : UnfinishedLine);
 }
 
 void QtLogTextBrows::stopFollowing(const QString &why)
